Batch and layer normalisation handle row-major tensors well, but other layouts badly. For a col-major or chimera input, `batch_statistics` takes the mean by logical column and then pairs it with values in storage order, so the variance is wrong and no error is raised. The fused statistics, output and backward routines turn such inputs away altogether. Col-major and chimera tensors should give statistics for their logical columns, and the fused routines should accept them and produce row-major results. Row-major inputs must behave as they do today, and layouts that cannot be converted must still be refused by the fused routines.

The fused loops read element (r, c) at `r * cols + c` through a raw pointer, which is valid for a dense row-major buffer and for no other. `fusable` therefore tests the layout tag of both operands, and `fused_batch_statistics` and `fused_batch_norm_output` make the same test on `x`. That keeps them correct, but a col-major or chimera tensor never gets the fused route, although its values could simply be put in order first.

The step-by-step path in `batch_statistics` has a worse problem. The mean comes from `sum_axis0_scaled_with_backend`, which reads col-major and chimera inputs through a row-major conversion, so it belongs to the logical columns. The centring loop then takes its values straight from `x.data()`, which is storage order. For a col-major or chimera layout, these two orders disagree, and the deviations are formed against the wrong column's mean. Since the fused pass refuses these layouts, the step path is exactly where they end up.

A 2 x 2 col-major tensor with logical rows (1, 10) and (3, 20) shows this. Its storage is 1, 3, 10, 20 and its column means are 2 and 15. The present lines centre the storage values as if they were row-major, which gives -1, -12, 8, 5 and variances of 32.5 and 84.5. The correct variances are 1 and 25. All the numbers are finite, so no check catches the mistake. With the values read in logical order, the deviations are -1, -5, 1, 5 and the variances come out as 1 and 25.

`tensor::detail::row_major_view` does what is needed here. It returns the tensor itself when it is already row-major, a row-major copy for col-major and chimera, and the unchanged tensor when conversion is impossible. A row-major caller thus pays for a shared storage handle and no copy of values, and the pointer handed to the loops is the same as before. I prefer this to `to_layout`, which reports an error for layouts it cannot convert, because the fused routines answer with an empty optional or false and have no use for that error.

The other option is to teach the row loops a second indexing scheme. That would mean a column-stride variant of every kernel, and chimera would need yet another. Converting once in front of the loops costs one linear copy and leaves the arithmetic, the block order and the finiteness checks alone, so I take that route.

In `batch_statistics` I convert only the values used for centring and keep passing `x` itself to the column sum. The tensor operations report the layout their input had in their metadata events, and handing them a converted tensor would change that report. If the fused pass fails a check on a col-major tensor, the replay converts a second time. I accept that, because it happens only on the way to reporting a bad value or on a rare fallback.

The backward passes need more care because they have two operands that may differ in layout. A col-major input with a row-major gradient is legitimate, so each one is converted on its own. `fusable` compares element counts and not shapes, however. If conversion simply ran first, a 2 x 3 col-major input and a 3 x 2 gradient would pass, although they are refused today. I therefore require equal shapes as soon as either operand is not row-major. For two row-major operands the acceptance test stays as it is.

Lifetime is the other point to watch. `xs` and `gs` may now point into temporary copies, so the converted tensors must be named locals that live until the parallel loops finish. That is why the helper returns both tensors together instead of bare pointers. I also test the row, column and parameter sizes before converting, so a call that is going to be refused for those reasons does not copy anything.

For `fused_batch_norm_output`, take the same tensor with means 2 and 15, inverse deviations 1 and 0.5, gamma of ones and beta of zeros. Today the call returns false and writes nothing. Afterwards it returns true and `out` holds -1, -2.5, 1, 2.5 in row-major order. Callers probably wrap that buffer as row-major already, since no other layout gets through at present. Callers that fell back to the step route for these layouts will now take the fused one, so the operation events they trigger may differ, and that is worth checking in the layers.

Tests should compare each fused routine on a col-major and a chimera tensor with the same logical values in row-major form, expecting equal results, and should include a backward call with mixed layouts. `batch_statistics` needs the 2 x 2 case above, ideally also with a Wgpu request, where the fused pass is probably skipped. A tiled tensor must still get an empty result, and so must a col-major input whose gradient has the transposed shape.

@@ -88,7 +88,11 @@
   auto mean = tensor::sum_axis0_scaled_with_backend(x, backend, inv);
   if (!mean) return fail(mean.error());
   if (auto ok = tensor::check_finite(mean_label, *mean); !ok) return fail(ok.error());
-  const auto values = x.data();
+  // The mean is taken by logical column, while the loop below reads raw values at r * cols + c, so
+  // a col-major or chimera x is put in row-major order first. The sum above gets x itself because
+  // its events report the layout of the input.
+  const Tensor ordered = tensor::detail::row_major_view(x);
+  const auto values = ordered.data();
   std::vector<float> centred(rows * cols);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
@@ -257,9 +261,29 @@
 
 // The fused loops read element (r, c) at r * cols + c through a raw pointer, which holds only for
 // a row-major layout with exactly rows * cols elements.
-bool fusable(const Tensor& x, const Tensor& g) {
-  return x.layout().tag == tensor::LayoutTag::RowMajor && g.layout().tag == tensor::LayoutTag::RowMajor &&
-         x.size() == x.rows() * x.cols() && g.size() == x.size();
+bool row_major_dense(const Tensor& x) {
+  return x.layout().is_row_major() && x.size() == x.rows() * x.cols();
+}
+
+// The input and the incoming gradient of a backward pass in the order the fused loops read. The
+// tensors own any converted copy, so they must outlive the raw pointers taken from them.
+struct FusedOperands {
+  Tensor x;
+  Tensor g;
+};
+
+// Converts col-major and chimera operands to row-major, each on its own, and shares the storage of
+// row-major ones. Gives nothing when a layout cannot be converted or the sizes do not fit.
+std::optional<FusedOperands> fused_operands(const Tensor& input, const Tensor& grad_output) {
+  const bool converts = !input.layout().is_row_major() || !grad_output.layout().is_row_major();
+  // Conversion places values by row and column, so equal element counts are not enough to pair
+  // the operands once one of them is converted.
+  if (converts && input.shape() != grad_output.shape()) return std::nullopt;
+  FusedOperands ops{tensor::detail::row_major_view(input), tensor::detail::row_major_view(grad_output)};
+  if (!row_major_dense(ops.x) || !ops.g.layout().is_row_major() || ops.g.size() != ops.x.size()) {
+    return std::nullopt;
+  }
+  return ops;
 }
 
 // Adds the block partial sums in block order.
@@ -449,11 +473,12 @@
 // statistics, so one pass is enough; only the two affine sums cross rows.
 std::optional<FusedNormBackward> fused_layer_norm_backward(const Tensor& input, const Tensor& grad_output,
                                                            std::span<const float> gamma, float eps) {
-  if (!fusable(input, grad_output)) return std::nullopt;
   const std::size_t rows = input.rows(), cols = input.cols();
   if (rows == 0 || cols == 0 || gamma.size() != cols) return std::nullopt;
-  const float* xs = input.data().data();
-  const float* gs = grad_output.data().data();
+  const auto operands = fused_operands(input, grad_output);
+  if (!operands) return std::nullopt;
+  const float* xs = operands->x.data().data();
+  const float* gs = operands->g.data().data();
   const float* gm = gamma.data();
   // Rounds up so a short last block is kept: 70 rows give (70 + 31) / 32 = 3 blocks, covering rows
   // 0 to 31, 32 to 63 and 64 to 69.
@@ -485,13 +510,14 @@
 std::optional<FusedNormBackward> fused_batch_norm_backward(const Tensor& input, const Tensor& grad_output,
                                                            std::span<const float> gamma, std::span<const float> invstd,
                                                            std::span<const float> bias) {
-  if (!fusable(input, grad_output)) return std::nullopt;
   const std::size_t rows = input.rows(), cols = input.cols();
   if (rows == 0 || cols == 0 || gamma.size() != cols || invstd.size() != cols || bias.size() != cols) {
     return std::nullopt;
   }
-  const float* xs = input.data().data();
-  const float* gs = grad_output.data().data();
+  const auto operands = fused_operands(input, grad_output);
+  if (!operands) return std::nullopt;
+  const float* xs = operands->x.data().data();
+  const float* gs = operands->g.data().data();
   const float* gm = gamma.data();
   const float* sc = invstd.data();
   const float* bs = bias.data();
@@ -564,10 +590,11 @@
 // result covers an unsuitable shape or layout as well as a failed check, without telling which.
 std::optional<BatchStatistics> fused_batch_statistics(const Tensor& x) {
   const std::size_t rows = x.rows(), cols = x.cols();
-  if (rows == 0 || cols == 0 || x.layout().tag != tensor::LayoutTag::RowMajor || x.size() != rows * cols) {
-    return std::nullopt;
-  }
-  const float* xs = x.data().data();
+  if (rows == 0 || cols == 0) return std::nullopt;
+  // Shares the storage of a row-major x and copies a col-major or chimera one into row order.
+  const Tensor ordered = tensor::detail::row_major_view(x);
+  if (!row_major_dense(ordered)) return std::nullopt;
+  const float* xs = ordered.data().data();
   const float inv = 1.0f / static_cast<float>(rows);
   const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
   std::vector<float> part(blocks * cols);
@@ -607,11 +634,13 @@
 bool fused_batch_norm_output(const Tensor& x, std::span<const float> mean, std::span<const float> invstd,
                              std::span<const float> gamma, std::span<const float> beta, float* out) {
   const std::size_t rows = x.rows(), cols = x.cols();
-  if (x.layout().tag != tensor::LayoutTag::RowMajor || x.size() != rows * cols || mean.size() != cols ||
-      invstd.size() != cols || gamma.size() != cols || beta.size() != cols) {
+  if (mean.size() != cols || invstd.size() != cols || gamma.size() != cols || beta.size() != cols) {
     return false;
   }
-  const float* xs = x.data().data();
+  // out is written in row-major order whatever convertible layout x has.
+  const Tensor ordered = tensor::detail::row_major_view(x);
+  if (!row_major_dense(ordered)) return false;
+  const float* xs = ordered.data().data();
   const float *m = mean.data(), *s = invstd.data(), *g = gamma.data(), *b = beta.data();
   const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
   std::atomic<bool> bad{false};
